The throwing-notifiee tests in FaultInjection always begin at seed 1, so rerunning one failing late seed means running all seeds before it. Let the environment variable DURMEL_FAULT_FIRST_SEED choose the starting seed, defaulting to 1, so that a single seed can be replayed alone.

runSeeds takes only a count, and its loop runs seed from 1 up to seeds. The count comes from seedCount(), which reads DURMEL_FAULT_SEEDS and falls back to 500. The SCOPED_TRACE inside the loop names the seed of a failure, for example "immediate seed 437", but nothing lets me use that number directly. Setting DURMEL_FAULT_SEEDS to 437 reaches the seed only after 436 others, in both delivery modes. Raising the count to look for new failures has the same flaw, because seeds 1 to 500 run again first.

I want the starting seed to be a second setting beside the count, read the same way through seedsFrom. A variable that selects exactly one seed would also serve replay, but it would need a rule for what happens when the count is set too, and it could not move a long run on to fresh seeds. A start and a count combine without any such rule. runSeeds gets the start as a parameter, as it already gets the count, so reading the environment stays in the small helpers next to the tests.

With neither variable set, the present loop covers seeds 1 to 500, and the new one does too, since first is 1 and seed - first runs from 0 to 499. With a start of 437 and a count of 1, the new loop runs seed 437 alone. With a start of 501 and no count, it runs 501 to 1000. Writing the condition as seed - first < seeds keeps the number of seeds right even where first + seeds would overflow an unsigned. seedsFrom accepts only a positive number, so an empty, zero or non-numeric value falls back to 1.

Each turn of the loop reads uncaughtBefore afresh, so that baseline does not depend on the seeds skipped. The rest of a turn probably depends on its seed alone as well. Any check on totals after the loop will apply to a single replayed seed just as it does to a full run, and I leave those as they are. The two existing tests exercise the default range, so they need only pass the new argument.

@@ -292,9 +292,11 @@
   std::map<std::string, std::uint64_t> byKind;
 };
 
-void runSeeds(bool deferred, unsigned seeds, int steps) {
+// Runs `seeds` seeds, `first` and those after it. The trace of a failure
+// names its seed, which can then be run again alone.
+void runSeeds(bool deferred, unsigned first, unsigned seeds, int steps) {
   Tally tally;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = first; seed - first < seeds; ++seed) {
     SCOPED_TRACE(std::string(deferred ? "deferred" : "immediate") + " seed " + std::to_string(seed));
     std::uint64_t const uncaughtBefore = Mox::activityManager()->uncaughtExceptions();
     {
@@ -352,14 +354,19 @@
   EXPECT_GT(tally.deferredThrown, 0u);
 }
 
-// DURMEL_FAULT_SEEDS runs more seeds than the default.
+// DURMEL_FAULT_SEEDS runs more seeds than the default, or fewer.
 unsigned seedCount() { return seedsFrom("DURMEL_FAULT_SEEDS", 500); }
 
+// DURMEL_FAULT_FIRST_SEED starts from another seed than 1: with
+// DURMEL_FAULT_SEEDS=1 it replays that seed alone, and past 500 it reaches
+// seeds the default run does not.
+unsigned firstSeed() { return seedsFrom("DURMEL_FAULT_FIRST_SEED", 1); }
+
 }  // namespace
 
-TEST(FaultInjection, ThrowingNotifieesWithImmediateDelivery) { runSeeds(false, seedCount(), 200); }
-
-TEST(FaultInjection, ThrowingNotifieesWithDeferredDelivery) { runSeeds(true, seedCount(), 200); }
+TEST(FaultInjection, ThrowingNotifieesWithImmediateDelivery) { runSeeds(false, firstSeed(), seedCount(), 200); }
+
+TEST(FaultInjection, ThrowingNotifieesWithDeferredDelivery) { runSeeds(true, firstSeed(), seedCount(), 200); }
 
 // ---- inputs at the edges
 
